When a pixel-by-pixel check in the paint clip tests fails, it prints the two colours as plain decimal numbers followed by a bare coordinate pair. Make the failure text name the pixel and give both colours as red, green and blue, so that a clipping fault can be read directly from the output.

Both pixel loops compare COLORREF values with ASSERT_EQ and stream only x, a comma and y. COLORREF is an alias of DWORD, so googletest prints the colours as unsigned decimals. Red sits in the lowest byte of a COLORREF, which makes those decimals hard to read: red prints as 255 and blue as 16711680. Someone looking at a failure has to decode both numbers before knowing whether the new paint leaked out or the old picture was kept where it should not be.

I want the message to do that decoding. A small function, pixelText, takes the coordinates with the actual and wanted colours and builds one sentence, using GetRValue, GetGValue and GetBValue for the parts. Printing the number in hexadecimal would be shorter, but red would still come last, the reverse of how RGB is written in these tests. Both loops need the same wording, so one shared function is better than two long stream expressions. In the corner test I give the expected colour a name, want, so that the comparison and the message use the same value.

Suppose pixel (5, 1) lies outside the corner, before[i] is RGB(0, 0, 255) and after[i] is RGB(255, 0, 0). Today the output has 255 and 16711680, then "5,1". With the new text it also says "pixel (5, 1) is RGB(255, 0, 0), want RGB(0, 0, 255)". In the two-rectangle test, a missing dot at (2, 2) that shows the erased background is reported today as 51200 against 255, and the new text gives RGB(0, 200, 0) against RGB(255, 0, 0).

GetPixel can probably return CLR_INVALID when a read fails. Splitting that value into bytes would make it look like white, so the text names it instead. The compared values and the conditions stay as they are, and googletest evaluates the streamed message only when an assertion fails, so a passing run does no extra string work. The function only formats failure text, so I see no need for a test of its own. I include the string header directly because the new function returns a std::string.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gdi/GdiColour.h"
@@ -31,6 +32,19 @@
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
             return true;
     return false;
+}
+
+// The failure text for one pixel. A COLORREF printed as a number is hard to read, since red is in
+// its lowest byte: red prints as 255 and blue as 16711680.
+std::string pixelText(int x, int y, COLORREF got, COLORREF want) {
+    const auto colour = [](COLORREF c) -> std::string {
+        if (c == CLR_INVALID)
+            return "CLR_INVALID";
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(got) +
+           ", want " + colour(want);
 }
 
 // The client pixels as the window shows them now.
@@ -102,7 +116,8 @@
             const bool inCorner = inRects({corner}, x, y);
             // Outside the corner the old picture must survive, the blue fill as well as the
             // diagonal line.
-            ASSERT_EQ(after[i], inCorner ? RGB(255, 0, 0) : before[i]) << x << "," << y;
+            const COLORREF want = inCorner ? RGB(255, 0, 0) : before[i];
+            ASSERT_EQ(after[i], want) << pixelText(x, y, after[i], want);
         }
 
     // Painting again without anything invalid changes nothing.
@@ -157,7 +172,7 @@
             COLORREF want = before[i];
             if (inRects(parts, x, y))
                 want = x % 4 == 2 && y % 4 == 2 ? RGB(255, 0, 0) : RGB(0, 200, 0);
-            ASSERT_EQ(after[i], want) << x << "," << y;
+            ASSERT_EQ(after[i], want) << pixelText(x, y, after[i], want);
         }
     DestroyWindow(w);
     UnregisterClassA("PaintClipErase", nullptr);
